The file reading fuzz target spells out its rules about cancelling in several places. Whether a read is cancelled is worked out separately in the progress callback and after the read, and the size of the input's header is repeated as a bare 3. A reader has to compare these places to see that they agree. Please state the input's layout and the expected outcome of a read once, and have the checks rely on that. Every property must stay as strict as it is now. A progress call beyond the expected number should stop the run at that call.

LLVMFuzzerTestOneInput decodes its input, writes the file, runs ReadTextFile and judges the result, and the cancel rule runs through most of that. The callback tests `cancelAt != 0 && calls >= cancelAt` to notice a call that comes too late. It returns `cancelAt == 0 || calls < cancelAt` to cancel the read. After the read, `cancelAt != 0 && cancelAt <= blocks` decides which set of checks applies. These are three forms of one idea, and a reader has to work out that they fit together.

The input layout has the same problem on a smaller scale. The number 3 is the minimum size, the offset of the content and the amount subtracted from `size`, and the offset and the subtraction appear again in the last check, where `fuzz::TextOf` gets `data + 3` and `size - 3`. The content is also held twice: as a `std::string` copy used for writing and for its size, and as the raw bytes used for the expected text. If the header ever gains a byte, several expressions have to change together.

The flag `toldAfterCancel` adds a variable without adding a property. It becomes true only when `calls` has already reached a nonzero `cancelAt`, and `calls` is incremented right after that. The final count is then greater than `cancelAt`. If `cancelAt` is within `blocks`, `calls == cancelAt` fails. If it is beyond `blocks`, `calls == blocks` fails. So the flag only changes which message is printed, and it does so after the read has ended rather than at the offending call.

I put the decoding and the prediction into one small struct, `ReadingCase`, in the unnamed namespace. It names the header size, keeps the block size and the cancelling call, and points at the content bytes with their length. It also answers three questions: how many blocks bring bytes, whether the read is cancelled, and how many progress calls the read makes. That last number is `cancelAt` for a cancelled read and the block count otherwise, so it is known before the read starts.

With that number available, the callback can check `calls < expectedCalls` on entry and the flag is unnecessary. This covers both a call after the cancelling one and a call after the last block. It is not a looser check: any call it rejects would push the final count past the expected one, which already fails today. The difference is that the run stops at the extra call, with the text of this condition. An extra call after the last block already stops inside the callback today, because `done > last` and `done <= total` cannot both hold once `last` equals the total, but now the count check is the one that reports it.

The callback's return value becomes `calls != input.cancelAt`. The counter has just been incremented, so it is at least 1 and never equals a `cancelAt` of 0, which keeps 0 meaning no cancellation. For a nonzero value, the calls before it continue and the matching call cancels. A count beyond it never gets as far as the return, because the entry check has already aborted. This is short enough to deserve a comment about the zero case, since the old form stated that case explicitly.

Take a header of 3, 0, 2 followed by ten content bytes. The block size is 1 + 3, so 4, and the block count is (10 + 3) / 4, which is 3. Today the callback returns true at the first call and false at the second, and the cancelled branch then requires no text and two calls. With the new lines `expectedCalls` is 2, the callback returns the same two values, and the same two facts are checked. If the third header byte is 5, both forms treat the read as uncancelled: three calls with 4, 8 and 10 bytes done, and a full comparison of the text.

An empty file is the other edge to preserve. With a header of 3, 0, 1 and no content, the block count is (0 + 3) / 4, which is 0, so a cancelling call of 1 is never reached. The read must return a text, make no progress calls and leave `last` at 0, exactly as the present branch demands. `IsCancelled` keeps the same comparison against the block count, so this input stays on the uncancelled side.

I considered only naming the 3 and extracting a helper for the cancel test. That would leave the two sets of final checks side by side, each with its own check on `has_value` and on `calls`. Using the prediction merges them: the text is present exactly when the read is not cancelled, and the count equals the expected one. The comparison with `last` and the text still applies only to a completed read, and the presence check runs before `*text` is dereferenced.

Pointing at the fuzzer's bytes instead of copying them is safe here, because `data` remains valid for the whole call and the struct is a local of that call. Writing the file then needs a cast to `const char*`, which the copy already needed. The byte layout does not change, so any saved inputs keep their meaning. No separate test is called for, since the target is itself the test. What matters is that cancelled, uncancelled, unreachable-cancel and empty inputs each still meet the same requirements.

@@ -31,6 +31,33 @@
 
 namespace {
 
+// One input taken apart, and what the read it asks for must come to.
+struct ReadingCase {
+  // Two bytes of block size and one of the cancelling call, before the content.
+  static constexpr std::size_t kHeaderSize = 3;
+
+  // `data` holds at least the header, and outlives the case.
+  ReadingCase(const std::uint8_t* data, std::size_t size)
+      : blockSize(1 + ((data[0] | (data[1] << 8)) % 4096)),
+        cancelAt(data[2]),
+        content(data + kHeaderSize),
+        contentSize(size - kHeaderSize) {}
+
+  // How many blocks bring bytes: none for an empty file.
+  unsigned Blocks() const {
+    return static_cast<unsigned>((contentSize + blockSize - 1) / blockSize);
+  }
+  // A cancelling call past the last block is never reached: the read is then whole.
+  bool IsCancelled() const { return cancelAt != 0 && cancelAt <= Blocks(); }
+  // How many times the read tells its progress.
+  unsigned ProgressCalls() const { return IsCancelled() ? cancelAt : Blocks(); }
+
+  const unsigned blockSize;
+  const unsigned cancelAt;  // 0: none
+  const std::uint8_t* const content;
+  const std::size_t contentSize;
+};
+
 // The one file each input is written to, removed when the run ends.
 struct ScratchFile {
   std::filesystem::path path = std::filesystem::temp_directory_path() /
@@ -49,41 +76,36 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 3) return 0;
-  const unsigned blockSize = 1 + ((data[0] | (data[1] << 8)) % 4096);
-  const unsigned cancelAt = data[2];
-  const std::string content(reinterpret_cast<const char*>(data) + 3, size - 3);
+  if (size < ReadingCase::kHeaderSize) return 0;
+  const ReadingCase input(data, size);
   {
     std::ofstream file(FilePath(), std::ios::binary | std::ios::trunc);
-    file.write(content.data(), static_cast<std::streamsize>(content.size()));
+    file.write(reinterpret_cast<const char*>(input.content),
+               static_cast<std::streamsize>(input.contentSize));
     FUZZ_CHECK(file);
   }
 
   unsigned calls = 0;
   std::uint64_t last = 0;
-  bool toldAfterCancel = false;
+  const unsigned expectedCalls = input.ProgressCalls();
   const std::optional<std::string> text = ReadTextFile(
       FilePath(),
       [&](std::uint64_t done, std::uint64_t total) {
-        if (cancelAt != 0 && calls >= cancelAt) toldAfterCancel = true;
+        // Nothing is told after the cancelling call, nor after the last block.
+        FUZZ_CHECK(calls < expectedCalls);
         ++calls;
-        FUZZ_CHECK(done > last && done <= total && total == content.size());
-        FUZZ_CHECK(done - last <= blockSize);
+        FUZZ_CHECK(done > last && done <= total && total == input.contentSize);
+        FUZZ_CHECK(done - last <= input.blockSize);
         last = done;
-        return cancelAt == 0 || calls < cancelAt;
+        // `calls` is at least 1 here, so a cancelAt of 0 cancels nothing.
+        return calls != input.cancelAt;
       },
-      blockSize);
+      input.blockSize);
 
-  FUZZ_CHECK(!toldAfterCancel);
-  const unsigned blocks = static_cast<unsigned>((content.size() + blockSize - 1) / blockSize);
-  if (cancelAt != 0 && cancelAt <= blocks) {
-    FUZZ_CHECK(!text.has_value());
-    FUZZ_CHECK(calls == cancelAt);
-    return 0;
-  }
-  FUZZ_CHECK(text.has_value());
-  FUZZ_CHECK(calls == blocks);
-  FUZZ_CHECK(last == content.size());
-  FUZZ_CHECK(*text == fuzz::TextOf(data + 3, size - 3));
+  FUZZ_CHECK(text.has_value() == !input.IsCancelled());
+  FUZZ_CHECK(calls == expectedCalls);
+  if (input.IsCancelled()) return 0;
+  FUZZ_CHECK(last == input.contentSize);
+  FUZZ_CHECK(*text == fuzz::TextOf(input.content, input.contentSize));
   return 0;
 }
